The file that builds return compositions and chains remembers what it has already judged or printed in three tables, and each builds its key in its own way. Two have separate hash functors with the same arithmetic, and the depth-2 pass copies its numbers as raw bytes into a string. The word that holds path completeness and infeasibility is also spelled out twice. Anyone changing what counts as the same printed record has to compare these forms by hand. Please give the tables one common form of key and hash, with records, order, truncation and verdicts unchanged.

Three tables in this file remember something by a short run of `uint64_t` values. `verdicts_` in `PostReturnVerdicts` maps a four-field `Key` to a verdict text. The `printed` set of `extend_return_composition_chains` holds `PrintedKey` arrays of six words. The `printed` set of `compose_return_compositions` holds strings whose bytes are copied from a local array of four words. The three do the same job, which is to answer whether this exact run of numbers has been met before, yet they share no code for it.

The two functors are the clearest repetition. `PrintedKeyHash` starts `h` at 0 and folds every word in with `h * 1000003u ^ std::hash<uint64_t>{}(word)`. `KeyHash` starts `h` at the hash of `caller` and then folds `path`, `position` and `inner` in with the same expression. They look different, but starting from 0 and folding `caller` first gives `0 * 1000003u ^ hash(caller)`, which is just the hash of `caller`. So one loop over the words covers both cases and produces the same hash values as today.

The depth-2 key is the odd one out. It clears a `std::string` declared outside the loops, fills `words`, appends the array through a `reinterpret_cast` to `const char*`, and inserts the string into the set. Equality of those bytes is equality of the four integers, so the string adds nothing to the meaning. It does make the reader check the cast and the `sizeof`, and it needs a scratch variable that lives across iterations. An array of four words as the set's element states the same thing directly.

I therefore want one functor, `WordsHash`, whose call operator is a template over the length of a `std::array<uint64_t, N>`. `std::array` already compares element by element, so no hand-written equality is needed, and `Key` becomes an alias for an array of four words. The line that builds the verdict key, `const Key key{...}`, keeps working unchanged, because its four values initialise the array in the same order as they initialised the struct. The loss is the field names `caller`, `path`, `position` and `inner`, so a comment above the alias states what the words are. Outside the functor nothing in these regions reads those names.

Another way would be to specialise `std::hash`, or to keep a named struct for each table and have each functor call a shared helper. The first is not allowed for a bare array of integers, since a specialisation has to involve a type of the program's own. The second would keep two wrapper functors and the struct while saving only the loop. `PrintedKey` is already a plain array, so following it is the smaller step and matches what the file does.

The last word of both printed keys is also written twice: bit 1 for a complete caller path and bit 2 for infeasibility. The two places take the second fact from different sources, and that difference has to survive. `printed_key` asks `infeasible(step)`, about the new return path alone, while the depth-2 pass asks whether `composition.feasibility` equals `kInfeasible`, about the composition. So the helper, `printed_flags`, takes the return path and a `bool`, and each caller supplies its own answer. A helper that looked at the return path only could give another key at depth 2, and so could let a different set of records through.

Take a depth-2 case. The inner return path has return assignment 7, callee path 4 and callee position 5, its caller path is complete, and the composition is not infeasible. Today `words` is 7, 4, 5, 1, and the set receives those 32 bytes as a string. Afterwards it receives the array 7, 4, 5, 1. If a second inner return path under the same outer one differs only in its caller path id, it makes the same four words, `insert` reports that nothing was added, and the `continue` skips it, both before and after. If that composition were infeasible, the last word would be 3 and the record would be kept, again in both forms.

For the verdict table, take caller 3, path 0, position 2 and inner 7. The present functor starts from the hash of 3 and folds in 0, 2 and 7. The shared one starts from 0, reaches the hash of 3 after its first word, and then folds in the same three, so the result is identical. Only the depth-2 set gets different hash values, since it hashed a string until now. That cannot show in the output, because the set is only cleared and inserted into, and the records go to `result.records` in loop order.

The order of work in the loops matters too, and it stays. The depth-2 key is still made after `make_composition` and before the `max_records` check, so a repeated form still does not count against the cap or set `truncated`. No signature changes, so the driver and the benches, which call both passes, need nothing.

The existing tests of these passes should hold as they are. The cases worth pinning are two inner return paths that differ only in their caller path, which must give one depth-2 record, and two that differ only in whether the caller path is complete, which must give two. A further check with `max_records` equal to the number of distinct forms, followed by a repeated form, should leave `truncated` false. Those three cases fix the meaning of the key rather than the way it is stored.

@@ -27,6 +27,23 @@
 using ReturnPathsByCaller = std::unordered_map<uint64_t, std::vector<uint64_t>>;
 
 bool infeasible(const ReturnPath& path) { return path.feasibility == kInfeasible; }
+
+// The hash of a key made of whole words: the tables that remember what was
+// judged or printed all have such keys.
+struct WordsHash {
+  template <size_t N>
+  size_t operator()(const std::array<uint64_t, N>& words) const {
+    size_t h = 0;
+    for (uint64_t word : words) h = h * 1000003u ^ std::hash<uint64_t>{}(word);
+    return h;
+  }
+};
+
+// The word of a printed form's key that holds its yes-or-no facts: whether
+// the step's caller path is complete and whether the form reads infeasible.
+uint64_t printed_flags(const ReturnPath& step, bool reads_infeasible) {
+  return (step.caller_path_complete ? 1u : 0u) | (reads_infeasible ? 2u : 0u);
+}
 
 // Whether `next` may follow `last`: it starts where `last` returns, in the
 // procedure `last` calls (names with A to Z folded).
@@ -71,25 +88,15 @@
   }
 
  private:
-  struct Key {
-    uint64_t caller, path, position, inner;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    size_t operator()(const Key& key) const {
-      size_t h = std::hash<uint64_t>{}(key.caller);
-      for (uint64_t part : {key.path, key.position, key.inner}) {
-        h = h * 1000003u ^ std::hash<uint64_t>{}(part);
-      }
-      return h;
-    }
-  };
+  // The outer call-result assignment, its path and its position there, then
+  // the inner return assignment.
+  using Key = std::array<uint64_t, 4>;
   const EvalProject& project_;
   std::span<const DataFlowCandidate> candidates_;
   std::span<const ExecutionPath> paths_;
   std::optional<ProcedureLookup> lookup_;
   ConditionParses parses_;
-  std::unordered_map<Key, std::string_view, KeyHash> verdicts_;
+  std::unordered_map<Key, std::string_view, WordsHash> verdicts_;
 };
 
 // The composition of a chain: value and verdicts of its innermost step,
@@ -147,13 +154,6 @@
 // the new return path. Chains extended from chains that print alike are
 // never both queued, so equal keys are equal printed forms.
 using PrintedKey = std::array<uint64_t, 6>;
-struct PrintedKeyHash {
-  size_t operator()(const PrintedKey& key) const {
-    size_t h = 0;
-    for (uint64_t word : key) h = h * 1000003u ^ std::hash<uint64_t>{}(word);
-    return h;
-  }
-};
 
 PrintedKey printed_key(uint64_t extended, const ReturnPath& step, ConditionPrefixes& prefixes) {
   return {extended,
@@ -161,7 +161,7 @@
           step.callee_path_id,
           step.callee_path_position,
           prefixes.id(step.caller_path_id, step.caller_condition_count),
-          (step.caller_path_complete ? 1u : 0u) | (infeasible(step) ? 2u : 0u)};
+          printed_flags(step, infeasible(step))};
 }
 
 bool names_return_paths(std::span<const uint64_t> chain, std::span<const ReturnPath> return_paths) {
@@ -193,8 +193,7 @@
   const ReturnPathsByCaller index = index_by_caller(return_paths);
   PostReturnVerdicts post(project, candidates, paths);
   // What a depth-2 record prints of its inner return path, per outer one.
-  std::unordered_set<std::string> printed;
-  std::string key;
+  std::unordered_set<std::array<uint64_t, 4>, WordsHash> printed;
   for (size_t o = 0; o < return_paths.size(); ++o) {
     const ReturnPath& outer = return_paths[o];
     const auto followers = index.find(outer.follower_caller_id);
@@ -214,12 +213,9 @@
       }
       const uint64_t chain[] = {o, i};
       ReturnComposition composition = make_composition(chain, return_paths, post);
-      key.clear();
-      const uint64_t words[] = {inner.callee_return_data_flow_id, inner.callee_path_id,
-                                inner.callee_path_position,
-                                (inner.caller_path_complete ? 1u : 0u) |
-                                    (composition.feasibility == kInfeasible ? 2u : 0u)};
-      key.append(reinterpret_cast<const char*>(words), sizeof(words));
+      const std::array<uint64_t, 4> key{
+          inner.callee_return_data_flow_id, inner.callee_path_id, inner.callee_path_position,
+          printed_flags(inner, composition.feasibility == kInfeasible)};
       if (!printed.insert(key).second) continue;
       if (result.records.size() >= max_records) {
         result.truncated = true;
@@ -252,7 +248,7 @@
   // The printed forms made for the chains of one length and first return
   // path; new chains come in that order, so the set is cleared when either
   // changes.
-  std::unordered_set<PrintedKey, PrintedKeyHash> printed;
+  std::unordered_set<PrintedKey, WordsHash> printed;
   std::pair<uint32_t, uint32_t> printed_for{0, 0};
 
   // The chains of one return path are taken first, in list order, then the
